Running this benchmark spends far more work on preparing its input than it needs to. The job document is assembled again whenever a benchmark function is entered, and the library enters each function several times while it settles the iteration count. During assembly, finished tables are also deep-copied on their way into the document. None of this is timed, but it slows a run and churns the heap just before the measurement. Please make the setup cheap: assemble the document once per run, without copying finished surveys, tables or sections. The measured content and the benchmark names must stay as they are.

Both benchmark functions start with `const tw::Json document = largeJob();`, so the document is assembled on each entry to the function. Google Benchmark does not enter a function just once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Requested repetitions add further calls. Each of these calls pays for a full assembly and then throws the document away.

The assembly itself also does more than it has to. `surveys.push_back(survey)` passes an lvalue, so the complete survey object is copied although the local is never used again. The section objects are written as braced lists that name `photos`, `surveys`, `deductibles`, `tanks` and `log` as lvalues, and nlohmann's initializer-list constructor copies an lvalue element. The final `tw::Json{{"core", core}, {"module", module}}` then copies both sections with everything in them.

`jobRow` shows this with a concrete value. It is built once, copied into the array under "jobs", and copied again when `core` goes into the returned document, so its 64-character `cloud_hash` string is constructed at least three times for one stored value. A survey fares worse: it is copied into `surveys`, then with `surveys` into `module`, then with `module` into the document. With moves, the job row and each survey are handed on by pointer at each of those steps, and the stored strings stay where they were first allocated.

Adding `std::move` alone does not quite get there, because of how `ordered_json` stores an object. Its members sit in a vector of pairs with a const key. Such a pair has no noexcept move constructor, since moving a const string copies it, so the vector copies its elements when it reallocates. Inserting "module" after "core" into an object that has room for one member would therefore deep-copy the whole core section again. The same happens inside the module section as its six tables go in. Reserving the member count before the first insertion avoids these reallocations.

For that reason I add a small helper, `objectWithRoom`, which returns an empty object with reserved capacity, and I fill the sections through `operator[]`, as the survey code already does for its later columns. `object_t` derives publicly from `std::vector` for the ordered type, so `reserve` is reachable through `get_ref`. The counts are 3 for the core section, 6 for the module section and 2 for the document. If someone later adds a table and forgets the count, the result is still correct and only some copying comes back.

Arrays do not need the same care. The elements of a JSON array are plain `basic_json` values, whose move constructor is noexcept, so a growing array relocates its rows without copying them. I leave the `push_back` calls without a reserve and change just the one that copies a named survey.

For the repeated assembly I use a function-local static behind `sharedJob`. If the library enters `BM_Compute` three times and `BM_Fingerprint` three times, `largeJob` runs six times today and once afterwards. A namespace-scope constant would also be built once, but it would be built before `main` even when the program is only asked to list its benchmarks. Sharing one document is safe here, because `compute` and `fingerprint` both take it by const reference and are documented as pure functions that never modify their input. The initialisation of a local static is also thread-safe, should a threaded variant appear.

The timed part does not change. Both functions obtain the reference before the range-for over `state`, and the timer starts with that loop, so the first call's assembly stays outside the measurement as it does now. The gain is in the duration of the whole run, not in the reported milliseconds. Those may still shift slightly, because a document that was moved into place probably lies differently on the heap than one that was freshly copied, so a comparison with older figures needs that in mind.

The content has to stay identical, including member order, because `ordered_json` keeps insertion order. I insert the tables in the order in which the braced lists name them, and "core" before "module". The empty `ds_tank_density_settings` array stays, and the vessel and job-data rows keep their values. I name the locals `coreTables` and `moduleTables`, because statements that begin with the bare word `module` invite trouble once a compiler treats it as a C++20 contextual keyword.

The comment that says each benchmark builds its own copy becomes false, so it now describes the shared document. There is no behaviour here that calls for a permanent test. The useful check is to compare `dumpJson(largeJob())` from before and after, which must match byte for byte; `compute` and `fingerprint` then receive the same input as today. It is also worth running each benchmark alone through the filter option, to confirm that neither relies on the other having built the document first.

@@ -7,16 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds one large job document in memory and times the content hash and the fingerprint over it
 // separately. The document has a core and a module section, each mapping table names to arrays of
 // rows, and the rows refer to each other by id as they would in a database. No database is opened:
-// the ids and values are computed from loop counters, so every run measures the same content. Each
-// benchmark builds its own copy before its loop starts.
+// the ids and values are computed from loop counters, so every run measures the same content. The
+// document is built once, before the first timed loop, and both benchmarks read that one copy.
 std::string sid(const char* table, long long id) { return std::string(table) + "-" + std::to_string(id) + "-4f1c9a2e"; }
+
+// An empty object with room for the given number of members. An ordered object that outgrows its
+// storage copies the members it already holds, which for whole tables is a deep copy.
+tw::Json objectWithRoom(std::size_t members) {
+  tw::Json object = tw::Json::object();
+  object.get_ref<tw::Json::object_t&>().reserve(members);
+  return object;
+}
 
 tw::Json largeJob() {
   // Used as the job_id of the photos, surveys and job-level log rows, so that all of them belong
@@ -87,7 +97,7 @@
     survey["notes"] = "Calm, good light";
     survey["created_at"] = "2025-03-01T08:00:00.000Z";
     survey["updated_at"] = "2025-03-01T08:30:00.000Z";
-    surveys.push_back(survey);
+    surveys.push_back(std::move(survey));
     // Four category totals and eight ballast tanks per survey make 80 deductibles and 160 tanks in
     // all.
     for (const char* category : {"ballast", "fresh_water", "fuel_oil", "others"}) {
@@ -133,36 +143,46 @@
                    {"device_label", "Survey Laptop"}});
   }
   // Tables with a single row are still arrays, so that every table has the same shape.
-  tw::Json core = {{"jobs", tw::Json::array({jobRow})},
-                   {"vessel_details", tw::Json::array({{{"job_id", job},
-                                                        {"server_id", "vd-1"},
-                                                        {"imo_number", "9123456"},
-                                                        {"dwt", 58000.5},
-                                                        {"created_at", "2025-03-01T08:00:00.000Z"},
-                                                        {"updated_at", "2025-03-01T08:00:00.000Z"}}})},
-                   {"job_photos", photos}};
+  tw::Json coreTables = objectWithRoom(3);
+  coreTables["jobs"] = tw::Json::array({std::move(jobRow)});
+  coreTables["vessel_details"] = tw::Json::array({{{"job_id", job},
+                                                   {"server_id", "vd-1"},
+                                                   {"imo_number", "9123456"},
+                                                   {"dwt", 58000.5},
+                                                   {"created_at", "2025-03-01T08:00:00.000Z"},
+                                                   {"updated_at", "2025-03-01T08:00:00.000Z"}}});
+  coreTables["job_photos"] = std::move(photos);
+  tw::Json moduleTables = objectWithRoom(6);
+  moduleTables["ds_job_data"] = tw::Json::array(
+      {{{"job_id", job}, {"server_id", "jd-1"}, {"table_density", 1.025}, {"lbp", 182.0}, {"breadth", 32.26}}});
+  moduleTables["ds_surveys"] = std::move(surveys);
+  moduleTables["ds_deductibles"] = std::move(deductibles);
+  moduleTables["ds_deductible_tanks"] = std::move(tanks);
+  moduleTables["ds_entry_log"] = std::move(log);
   // The density settings table is present but empty, which adds a table without rows to the input.
-  tw::Json module = {
-      {"ds_job_data",
-       tw::Json::array(
-           {{{"job_id", job}, {"server_id", "jd-1"}, {"table_density", 1.025}, {"lbp", 182.0}, {"breadth", 32.26}}})},
-      {"ds_surveys", surveys},
-      {"ds_deductibles", deductibles},
-      {"ds_deductible_tanks", tanks},
-      {"ds_entry_log", log},
-      {"ds_tank_density_settings", tw::Json::array()}};
-  return tw::Json{{"core", core}, {"module", module}};
+  moduleTables["ds_tank_density_settings"] = tw::Json::array();
+  tw::Json document = objectWithRoom(2);
+  document["core"] = std::move(coreTables);
+  document["module"] = std::move(moduleTables);
+  return document;
+}
+
+// The document both benchmarks read, built on the first call. The library enters a benchmark
+// function several times while it settles the iteration count; later entries reuse the document.
+const tw::Json& sharedJob() {
+  static const tw::Json document = largeJob();
+  return document;
 }
 
 void BM_Compute(benchmark::State& state) {
-  // Built outside the loop, so assembling the document is not timed.
-  const tw::Json document = largeJob();
+  // Fetched outside the loop, so assembling the document is not timed.
+  const tw::Json& document = sharedJob();
   for (auto _ : state) benchmark::DoNotOptimize(tw::JobContentHash::compute(document));
 }
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
 
 void BM_Fingerprint(benchmark::State& state) {
-  const tw::Json document = largeJob();
+  const tw::Json& document = sharedJob();
   // The document is the same as the one given to compute(), so the two times can be compared
   // directly. DoNotOptimize keeps the otherwise unused result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(tw::JobContentHash::fingerprint(document));
